The backup and restore windows show their messages in a read-only log, but a user who wants to keep that record, for example after a failed run, has to select the text and paste it into another program.

Let the user save the log as a text file from the log's context menu, or with Ctrl+S while the log has the focus. The save dialog should propose a sensible name beside the written archive when one is on offer. An empty log offers nothing to save, and a failed save is reported. The windows' layout and log text stay as they are.

The log is a `QPlainTextEdit` that `Create` names `MemoLOG` and makes read-only. Nothing else is configured on it, so its context menu is the stock Qt one, which for read-only text offers copying and selecting all. There is no direct way to put the messages in a file. The user has to select everything, copy it, open an editor and invent a file name.

That matters most when a run goes wrong, because the log is then probably the only account the user has of what happened. `Create` is the right place for the fix: both the backup window and the restore window get their controls from it, passing only themselves and their layout. If the behaviour is attached to the log there, both windows gain it without any change on their side.

The controls suggest another route, a further button next to `BtnCARPETA`. I decide against it. `ArchiveRunControls` has a fixed set of fields that the windows rely on, and a fourth button would widen the row for something needed only now and then. The context menu already holds the text operations for this widget, so saving belongs there, and the layout does not move.

I use one persistent `QAction` owned by the log instead of building a fresh entry for each menu. A persistent action can carry the platform's standard save shortcut, Ctrl+S on Windows, and a test can find it by object name and inspect it without opening a menu. Its shortcut context is `Qt::WidgetShortcut`, so the keys work only while the log has the focus and do not take Ctrl+S from the rest of the window.

For the menu itself, I switch the log to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the copy and select-all entries remain available. After a separator comes the save action. The position in `customContextMenuRequested` is in viewport coordinates for scroll-area widgets, so it has to be mapped through `log->viewport()` and not through the log. The menu deletes itself on close, while the action survives because the log owns it and the menu only refers to it.

Saving an empty log makes no sense, so the action starts disabled and follows `textChanged`. With no text, `document()->isEmpty()` is true and the action stays off. When the first line arrives it is enabled, and if a window clears the log before another run it goes off again. This needs no cooperation from the code that appends messages.

The dialog needs a starting path. `offerFolderOf` already stores the written file's path in the folder button's `path` property and shows the button, so I read the same property. For `C:/copias/x.zip`, that function today sets the tooltip to `C:\copias` and shows the button, and nothing else uses the name `x`. With the new behaviour the dialog also proposes `C:/copias/x.log`. I take `completeBaseName`, so `copia.2024.zip` becomes `copia.2024.log` and does not lose the middle part.

The button can also be hidden, which is its state straight after `Create`. I treat a hidden button as no file on offer, even if the property still holds a path, so the proposal agrees with what the user can see. The dialog then starts at `registro.log` in the home folder. A restore probably writes no archive to offer, so this fallback is likely the usual case there. Either path is only a proposal, and the user can change it before accepting.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave an earlier log half overwritten. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and `commit` then returns false. The text goes out as UTF-8, which keeps the accents in Spanish messages, and text mode gives the platform's line endings. A log with the lines `a` and `b` is saved as `a\nb\n`, with each newline expanded to a carriage return and newline on Windows.

Two outcomes need separate handling. Cancelling the dialog returns an empty path, which is not an error, so the function simply returns. If `open` or `commit` fails, the user sees a warning with the path in native separators and the system's error string. I use `QMessageBox` for this because `Create` receives only the window and the layout, so it has no `Prompter` to hand. On success there is no extra message, since the user has just chosen the location.

The archiver runs on the GUI thread, so I also consider a save requested halfway through a run. The progress view pumps events with user input excluded, so a right click or Ctrl+S should wait until the run ends and then act on the full log. No additional state is needed to guard against it. The lambdas capture the log and the folder button as raw pointers, which is safe here: both widgets are children of the same window, and the connections end with the action or the log that serves as their context.

A test should pin down that the action is disabled after `Create`, is enabled once a line is appended, and is disabled again after the log is cleared. It should also check that the log remains read-only with its text unchanged. The proposed path and the file contents are harder to reach because the static file dialog blocks, so a test for those has to drive the dialog, for instance from a timer. The cases worth covering there are a visible folder button with `x.zip`, a hidden one, a cancelled dialog and a target folder that does not exist.

@@ -5,22 +5,94 @@
  * to the log. Because the archiver runs on the GUI thread, the view pumps non-input events at most
  * every 50 ms so the window still repaints. BusyWindow brackets a run: its constructor sets the
  * caller's flag, disables the listed controls and shows the wait cursor, and its destructor undoes
- * all three.
+ * all three. The user can save the log to a text file from its context menu or with the standard
+ * save shortcut.
  */
 #include "backup/archive_log_view.h"
 
 #include "platform/desktop_links.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Where the save dialog starts: beside the file whose folder is on offer, under the same name with
+// the ending .log. For example, C:/copias/x.zip gives C:/copias/x.log. While the folder button is
+// hidden, it is registro.log in the user's home folder.
+QString SuggestedLogPath(const QPushButton *folder)
+{
+    const QString written = folder->isHidden() ? QString() : folder->property("path").toString();
+    if (written.isEmpty())
+        return QDir::home().filePath(QStringLiteral("registro.log"));
+    const QFileInfo file(written);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".log"));
+}
+
+// Asks where to save the log and writes it there as UTF-8 text. A failure is shown to the user.
+void SaveLog(const QPlainTextEdit *log, const QPushButton *folder)
+{
+    const QString title = QStringLiteral("Guardar registro");
+    const QString path = QFileDialog::getSaveFileName(
+        log->window(), title, SuggestedLogPath(folder),
+        QStringLiteral("Registro (*.log);;Todos los archivos (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by a successful commit, which also reports write errors.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log->toPlainText().toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(log->window(), title,
+                         QStringLiteral("No se pudo guardar el registro en %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Adds "Guardar registro..." to the log's standard context menu, enabled while the log has text.
+void AddSaveAction(QPlainTextEdit *log, const QPushButton *folder)
+{
+    auto *save = new QAction(QStringLiteral("&Guardar registro..."), log);
+    save->setObjectName(QStringLiteral("ActGUARDARLOG"));
+    save->setShortcut(QKeySequence::Save);
+    // The shortcut works only while the log has the focus.
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(false);
+    log->addAction(save);
+    QObject::connect(save, &QAction::triggered, log, [log, folder] { SaveLog(log, folder); });
+    QObject::connect(log, &QPlainTextEdit::textChanged, save,
+                     [log, save] { save->setEnabled(!log->document()->isEmpty()); });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, save](const QPoint &pos) {
+                         QMenu *menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(log->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 ArchiveRunControls ArchiveRunControls::Create(QWidget *window, QVBoxLayout *layout)
 {
@@ -35,6 +107,7 @@
     c.progress->setValue(0);
     c.log->setObjectName(QStringLiteral("MemoLOG"));
     c.log->setReadOnly(true);
+    AddSaveAction(c.log, c.folder);
     c.start->setObjectName(QStringLiteral("BitBtnINICIAR"));
     c.exit->setObjectName(QStringLiteral("BitBtnSALIR"));
     // With auto-default off, these buttons do not become the dialog's default button when they get
@@ -64,6 +137,7 @@
 
 void ArchiveRunControls::offerFolderOf(const QString &path) const
 {
+    // Read by the button's click and by the log's save dialog, which proposes a name beside it.
     folder->setProperty("path", path);
     // The tooltip shows the folder that holds the file, in native separators: for example,
     // C:/copias/x.zip shows C:\copias.
